In the pay type editor the two ends of the period know nothing of each other. A new pay type starts with today in both date fields, so a user who enters a later start is left with an end that lies before it. The same happens when an existing pay type is moved to the next year. When the user has finished entering a start that lies past the end, the end should move along and keep the period's length. Stored periods must still open exactly as they are, and passing through the start field without changing it must alter nothing.

The three methods that fill the form each set startDateEdit and endDateEdit with two independent setDate() calls. reset() gives both fields Clock::today(), while fromData() and fromModel() pass on whatever dates the map or the row holds. The constructor sets up the payer selector and the attribute items, but it does not relate the two date fields. Once the user changes the start, the end therefore keeps its old value, even if it now lies before the start.

For a new pay type this is the usual case rather than a rare one. Suppose Clock::today() is 2024-03-01 and the user enters 2024-04-01 as the start. Under the present lines the end field still shows 2024-03-01, so the period ends a month before it begins. The user has to notice this and correct the second field by hand. With the new behaviour the old period spans 0 days, so the end becomes 2024-04-01 as soon as the start has been entered.

An existing pay type shows why the length matters. Take a period from 2024-09-01 to 2025-06-30, whose start the user moves to 2025-09-01. Today the end stays at 2025-06-30, which is before the new start. Setting the end equal to the start would remove the contradiction, but it would leave a one-day period that nobody wants. The old distance is 302 days, and adding it to the new start gives 2026-06-30, which is most likely the date the user would type next.

I move the end only when the start has passed it. If the start goes from 2024-09-01 to 2024-10-01 in the same example, the period is still in order, and the user may well intend to shorten it. Shifting the end every time would overwrite a date that was perfectly good. In that case I only record the new start, so that a later move past the end uses the length the period has by then.

The obvious signal would be dateChanged, but it has two drawbacks. It also fires for the setDate() calls in the filling methods, so a stored period whose end precedes its start could be altered while it is being loaded. It can also fire while the user is typing. Someone changing day, month and year in turn may pass through a start far in the future, and the end would be dragged there and stay. editingFinished avoids both problems: setDate() does not emit it, and it comes only when the user presses Enter or leaves the field.

Setting a minimum date on endDateEdit is another candidate, and I reject it. The widget would then clamp values on its own, including stored ones, and opening a record could change it without any action by the user. It would also shorten the period to a single day instead of keeping its length. The form should help with a start the user has just entered, not reinterpret what the server already holds.

editingFinished does have one trap: it is also emitted when the user merely tabs through the field. For a stored period from 2024-05-10 to 2024-05-01, an unconditional comparison would move the end although nothing was entered. I therefore need to know which start the end was last matched with. If the current start equals that date, the handler returns at once. The same remembered date is what the length is measured from, so it serves both purposes.

The dialog's header stays as it is, so the remembered date cannot become a member of PayTypeEditDialog. A dynamic property on the start field does the job, because it lives as long as the widget and every filling method can reach it. To keep the methods from diverging, one file-local helper sets both dates and then stores the start. It reads the start back from the widget instead of storing its argument, because QDateTimeEdit ignores a null date and keeps the one it already shows.

The lambda captures the two date widgets and not the dialog. The destructor deletes ui, and the base class may still hide the dialog after that, which could take the focus from the start field and emit the signal once more. At that moment the child widgets still exist, but the ui pointer no longer leads to them. Using the end field as the context object also drops the connection if that widget is destroyed first.

A reversed stored period needs one more rule. If the user changes the start of the 2024-05-10 to 2024-05-01 record to 2024-06-01, the old distance is minus 9 days, and adding it would produce another reversed period. I limit the length to at least 0, so the end becomes 2024-06-01. An end date that the user enters directly remains the user's own decision, since the request concerns only the start.

A test should fix the clock, call reset(), change the start and emit editingFinished, and then check the end date. Further cases are the 302-day period moved by a year, a start moved within its period, and a reversed record that is loaded and left untouched. The reversed record should also be checked directly after fromData() and fromModel(), because both must show the dates exactly as given. The owner takes getJson() after exec(), so the moved end is probably what reaches the server; the format of the body does not change.

@@ -3,7 +3,8 @@
  * widgets from nothing, from a map or from a table row, and getJson() reads them back. The
  * attribute combo box carries the stored values 0, -1 and 1 as item data, and selectAttribute()
  * finds an item again by that value. The payer is an organization chosen in a selector, sent as
- * payerId.
+ * payerId. A start date that the user moves past the end date takes the end along, so that the
+ * period keeps its length; dates that the three filling methods set are shown as they are.
  */
 #include "paytypeeditdialog.h"
 
@@ -13,7 +14,44 @@
 #include "selectorfactory.h"
 #include "ui_paytypeeditdialog.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
 #include <QJsonObject>
+
+namespace {
+
+// Property of the start field: the start date that the end date was last matched with. The length
+// of the period is measured from it.
+const char periodStartProperty[] = "periodStart";
+
+// Shows a period as it is given, even one that ends before it starts.
+void showPeriod(QDateTimeEdit *start, QDateTimeEdit *end, const QDate &startDate,
+                const QDate &endDate)
+{
+    start->setDate(startDate);
+    end->setDate(endDate);
+    // Read back from the field, which ignores a null date and keeps its own.
+    start->setProperty(periodStartProperty, start->date());
+}
+
+// Moves the end date along when the user has put the start date past it.
+void moveEndWithStart(QDateTimeEdit *start, QDateTimeEdit *end)
+{
+    const QDate formerStart = start->property(periodStartProperty).toDate();
+    const QDate newStart = start->date();
+    // Passing through the field must not touch a stored period.
+    if (newStart == formerStart)
+        return;
+    start->setProperty(periodStartProperty, newStart);
+    // A start within the period only shortens it.
+    if (newStart <= end->date())
+        return;
+    // A period that was stored the wrong way round has no length to keep.
+    const qint64 days = qMax<qint64>(0, formerStart.daysTo(end->date()));
+    end->setDate(newStart.addDays(days));
+}
+
+}  // namespace
 
 PayTypeEditDialog::PayTypeEditDialog(QWidget *parent)
     : EditDialog(parent)
@@ -30,6 +68,14 @@
     ui->attributeComboBox->addItem(QStringLiteral("Ожидает оплаты"), 0);
     ui->attributeComboBox->addItem(QStringLiteral("Возврат"), -1);
     ui->attributeComboBox->addItem(QStringLiteral("Оплачено"), 1);
+
+    // editingFinished, unlike dateChanged, comes neither from setDate() nor from a half-typed date.
+    // The fields are captured themselves: they outlive ui when the dialog is destroyed.
+    QDateTimeEdit *start = ui->startDateEdit;
+    QDateTimeEdit *end = ui->endDateEdit;
+    start->setProperty(periodStartProperty, start->date());
+    connect(start, &QDateTimeEdit::editingFinished, end,
+            [start, end] { moveEndWithStart(start, end); });
 }
 
 PayTypeEditDialog::~PayTypeEditDialog()
@@ -43,8 +89,7 @@
     ui->payerSelector->reset();
     // Index 0 is attribute 0.
     ui->attributeComboBox->setCurrentIndex(0);
-    ui->startDateEdit->setDate(Clock::today());
-    ui->endDateEdit->setDate(Clock::today());
+    showPeriod(ui->startDateEdit, ui->endDateEdit, Clock::today(), Clock::today());
     ui->contractCostSpinBox->setValue(0);
 }
 
@@ -57,8 +102,9 @@
         EditorFields::selectReference(
             ui->payerSelector, EditorFields::referenceId(data.value(QStringLiteral("payerId"))));
     }
-    ui->startDateEdit->setDate(EditorFields::dateOf(data.value(QStringLiteral("startDate"))));
-    ui->endDateEdit->setDate(EditorFields::dateOf(data.value(QStringLiteral("endDate"))));
+    showPeriod(ui->startDateEdit, ui->endDateEdit,
+               EditorFields::dateOf(data.value(QStringLiteral("startDate"))),
+               EditorFields::dateOf(data.value(QStringLiteral("endDate"))));
     ui->contractCostSpinBox->setValue(data.value(QStringLiteral("contractCost")).toDouble());
 }
 
@@ -68,8 +114,9 @@
     // Column 2 holds the attribute; column 3 is skipped, as the payer comes from the row's record
     // below.
     selectAttribute(row.siblingAtColumn(2).data().toInt());
-    ui->startDateEdit->setDate(EditorFields::dateOf(row.siblingAtColumn(4).data()));
-    ui->endDateEdit->setDate(EditorFields::dateOf(row.siblingAtColumn(5).data()));
+    showPeriod(ui->startDateEdit, ui->endDateEdit,
+               EditorFields::dateOf(row.siblingAtColumn(4).data()),
+               EditorFields::dateOf(row.siblingAtColumn(5).data()));
     ui->contractCostSpinBox->setValue(row.siblingAtColumn(6).data().toDouble());
     // A row without a payer clears the field: the previous use's payer must
     // not stay on a pay type that has none.
